The MapOption tests say that a refused `--map` run does not touch the profile, but they prove it only for a folder that has no profile yet, by checking that settings.db does not appear. A player who mistypes a map usually has a profile with progress in it, and a refused run that rewrote that file would pass today. Please cover that case as well: after a battle has been played, every refusal we already test must leave settings.db and its campaign and tank records exactly as they were. Keep the fresh-folder checks.

The comment above the first test promises that a map that cannot be played ends the run with status 2, that the run says why, and that the profile is not touched. The test creates one `TempFolder`, writes the bad map files into it, and after each run expects that `settings.db` does not exist. That proves the promise only for a folder where no profile has been made. It says nothing about a profile that is already there.

The gap matters because the two situations can take different paths through the program. Code that opens the profile only when the file exists, and then rewrites something in it, would never create `settings.db` in a fresh folder. The present `EXPECT_FALSE` on `std::filesystem::exists` would hold, while a real player would have a changed profile after a typing mistake. Saved progress is the more valuable thing to protect, so the test should look at it directly.

To get a played profile I can use what the second test already relies on. It runs `--headless --autoplay --seed 12 --map 40`, asserts status 0, and then reads `KEY_ALL_MAP` and `KEY_TANK_MAP` through `profile get`. The same battle with the same seed is therefore a known way to fill a fresh folder with records. I prefer this to writing a `settings.db` by hand, because a handmade file would tie the test to a storage format that it has no reason to know.

The refusals themselves should be the same in both situations, with the same status, the same general message and the same specific reason. Copying the table of maps into a second test would let the two lists drift apart. I therefore turn the body of the first test into a function, `ExpectRefusals`, which takes the folder, and let two short tests call it. The table and the checks on status and output stay where they are, and the setup of the map files is shared too. A parameterised gtest suite would also work, but it is more machinery than two starting states need.

The check at the end of the loop has to make sense for both starting states. A small helper, `ProfileBytes`, returns an `std::optional<std::string>`: `std::nullopt` when `settings.db` is absent, and otherwise its full contents read in binary mode. `ExpectRefusals` takes this value before the first run and compares it after every run. Absent and empty remain different results, so a refused run that creates an empty file in a fresh folder still fails. The fresh-folder test also keeps its explicit `EXPECT_FALSE` on the file, so that its expectation does not depend on the starting value alone.

Take a program that answers the malformed `broken.json` with status 2 and the right messages, but rewrites one record if `settings.db` exists. Under the present lines the folder is fresh, `exists` gives false, and the test passes. In the new test the value before the run is the bytes left by the battle and the value afterwards differs, so the comparison fails and prints the map that caused it. For a correct program in a fresh folder, both values are `std::nullopt` and the check passes as it does now.

Comparing bytes is strict, but that is what "not touched" means. I still want the records compared through the program, because that is how a reader of the profile gets them. The played-profile test therefore reads `KEY_ALL_MAP` and `KEY_TANK_MAP` before and after the refusals and expects equal output. Two identical error messages would also be equal, so it first asserts that the first output holds a `"LevelMap":` entry and that the second begins with `{"lsInfoTank":[`. The existing campaign test already depends on both forms. The first two `profile get` calls come before `ExpectRefusals` takes its starting bytes and the other two come after its last comparison, so the reads cannot disturb the comparison.

Since both tests now read records, I add a one-line helper, `Record`, which runs `profile get` for a key and returns the whole `Outcome`. The campaign test uses it in its two places, and its checks on `maps.out` and on the tank record keep their meaning. Returning `Outcome` rather than only the text means that the lines which use `maps.out` do not have to change.

Two details need care. The byte comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because gtest would otherwise print two binary files into the log on failure; the map name and a short phrase are more useful. The `ASSERT_EQ` on `mkfifo` now sits inside a `void` function, which gtest permits, and there it leaves only that function. The test is still marked as failed, and the checks that follow in the caller do no harm. The new standard headers are `<iterator>` and `<optional>`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -31,10 +33,22 @@
   return run;
 }
 
-// A map that cannot be played ended in twenty game minutes of waiting and a "lost"; now the run ends at once
-// with status 2 and says why, and the profile is not touched.
-TEST(MapOption, AMapThatCannotBePlayedEndsTheRunBeforeTheProfileIsWritten) {
-  test::TempFolder folder;
+Outcome Record(const test::TempFolder& folder, const std::string& key) {
+  return Orvello(folder.path(), "profile get " + key);
+}
+
+// The content of the folder's settings.db, or nothing when there is no such file.
+std::optional<std::string> ProfileBytes(const test::TempFolder& folder) {
+  const std::filesystem::path path = folder / "settings.db";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Starts a battle on each map that cannot be played: every run ends with status 2, says why, and leaves
+// settings.db as it was before the first of them, present or absent.
+void ExpectRefusals(const test::TempFolder& folder) {
+  const std::optional<std::string> before = ProfileBytes(folder);
   std::ofstream(folder / "broken.json") << "{\"not\": \"a map\"";
   std::ofstream(folder / "huge.json") << std::string((1 << 20) + 1, ' ');
   ASSERT_EQ(::mkfifo((folder / "pipe.json").c_str(), 0600), 0);
@@ -59,8 +73,32 @@
     EXPECT_EQ(run.status, 2) << c.map << "\n" << run.out;
     EXPECT_NE(run.out.find("--map names no map that can be played"), std::string::npos) << c.map << run.out;
     EXPECT_NE(run.out.find(c.says), std::string::npos) << c.map << "\n" << run.out;
-    EXPECT_FALSE(std::filesystem::exists(folder / "settings.db")) << c.map;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ProfileBytes(folder) == before) << c.map << " changed settings.db";
   }
+}
+
+// A map that cannot be played ended in twenty game minutes of waiting and a "lost"; now the run ends at once
+// with status 2 and says why, and the profile is not touched.
+TEST(MapOption, AMapThatCannotBePlayedEndsTheRunBeforeTheProfileIsWritten) {
+  test::TempFolder folder;
+  ExpectRefusals(folder);
+  EXPECT_FALSE(std::filesystem::exists(folder / "settings.db"));
+}
+
+// The same refusals next to a profile that holds progress: the file and the records in it stay as they were.
+TEST(MapOption, AMapThatCannotBePlayedLeavesAPlayedProfileAsItWas) {
+  test::TempFolder folder;
+  const Outcome battle = Orvello(folder.path(), "--headless --autoplay --seed 12 --map 40");
+  ASSERT_EQ(battle.status, 0) << battle.out;
+  const std::string maps = Record(folder, "KEY_ALL_MAP").out;
+  const std::string tanks = Record(folder, "KEY_TANK_MAP").out;
+  ASSERT_NE(maps.find("\"LevelMap\":"), std::string::npos) << maps;
+  ASSERT_EQ(tanks.find("{\"lsInfoTank\":["), 0u) << tanks;
+  ASSERT_TRUE(ProfileBytes(folder).has_value());
+  ExpectRefusals(folder);
+  EXPECT_EQ(Record(folder, "KEY_ALL_MAP").out, maps);
+  EXPECT_EQ(Record(folder, "KEY_TANK_MAP").out, tanks);
 }
 
 // A fresh profile has no campaign records until the selection screen makes them; a battle started with --map
@@ -70,13 +108,13 @@
   const Outcome run = Orvello(folder.path(), "--headless --autoplay --seed 12 --map 40");
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out.find("is not in the profile's"), std::string::npos) << run.out;
-  const Outcome maps = Orvello(folder.path(), "profile get KEY_ALL_MAP");
+  const Outcome maps = Record(folder, "KEY_ALL_MAP");
   // 420 map entries, the first open; position 40 lies in stage 2, whose maps load records 15 to 34.
   std::size_t entries = 0;
   for (std::size_t at = 0; (at = maps.out.find("\"LevelMap\":", at)) != std::string::npos; ++at) ++entries;
   EXPECT_EQ(entries, 420u) << maps.out.substr(0, 300);
   EXPECT_EQ(maps.out.find("{\"LevelMap\":0,\"BlockMap\":true}"), maps.out.find("{\"LevelMap\""));
-  EXPECT_EQ(Orvello(folder.path(), "profile get KEY_TANK_MAP").out.find("{\"lsInfoTank\":[0,1,2,3,"), 0u);
+  EXPECT_EQ(Record(folder, "KEY_TANK_MAP").out.find("{\"lsInfoTank\":[0,1,2,3,"), 0u);
 }
 
 }  // namespace
